EnsureRowVisible handles a row badly when the row is taller or wider than the pane's item area, which can happen with large icons in a small split or with a details row wider than its pane. If such a row sticks out past the bottom or right, its far edge is aligned and its beginning is scrolled out of view. Asking for the same row again then makes the pane jump back and forth. When a row does not fit along an axis, show its beginning and keep it there on repeated requests. Rows that fit must scroll exactly as they do today.

EnsureRowVisible compares the row's rectangle with the item area separately on each axis and stores a direction of -1, 0 or 1. A row that starts before the area gets -1 and has its start aligned. A row that ends past the area gets 1 and has its end aligned. That is the right minimal scroll as long as the row fits, but nothing in the loop compares the row's size with the size of the area.

The fault shows when the row is longer than the area, because aligning the end then pushes the start out on the other side. Suppose the area runs from 100 to 250 vertically, the row from 260 to 460, scroll_y is 1000, and no limit interferes. The present lines choose direction 1 and add 460 minus 250, so scroll_y becomes 1210 and the row occupies 50 to 250. Its first 50 pixels, probably the top of the icon, are hidden.

A second request for the same row makes it worse. The row now starts at 50, above the area's 100, so the direction is -1 and scroll_y drops to 1160, with the row at 100 to 300. A third request finds the bottom at 300, past 250, and goes back to 1210. The offset therefore alternates between 1160 and 1210 although nothing about the row or the pane has changed. The function is only expected to bring a row into view, so a repeated call should settle.

The horizontal axis has the same flaw, and there it is probably easier to notice. With an area from 0 to 600 and a row from 0 to 900 at scroll_x 0, the present code scrolls right by 300, provided that the pane's horizontal limit allows it. The row's left part, where I expect the name to be, disappears even though it was visible before the call.

The rule I want is that a row which does not fit along an axis gets its start aligned, whichever side it sticks out on. In the vertical example the first call adds 260 minus 100 and lands on 1160, with the row at 100 to 300. The next call still sees the end past 250, but the shift is now the distance between the two starts, which is 0, so the offset stays at 1160. In the horizontal example the shift is 0 from the beginning and scroll_x stays at 0.

I considered leaving the offsets alone whenever an oversized row already covers the whole area. That would keep a horizontal position that the user picked, but the present code already goes back to the start when the row begins before the area. Changing that would be a separate decision about behaviour, and it would also leave the middle of a tall row on screen after a request to reveal it. Always showing the start is one simple rule, and it agrees with what the -1 direction does now.

The two passes need care. The existing comment says that a row far from the viewport has coordinates which a float holds only to a pixel or two, and a height computed from two such edges has the same kind of error. If I decided once, in the first pass, whether the row fits, a row almost as tall as the area could be misjudged and then aligned at the wrong edge for good. So the first pass fixes only the side on which the row sticks out, and each pass compares the sizes again. If the first pass aligns the start by mistake, the row is near afterwards, and the second pass measures it properly and aligns the end. The comment about aligning the same edge twice is then no longer true, so I have to reword it.

Both axes follow identical rules, and writing the size check into four separate if statements would repeat it. I prefer a small AxisSpan holding the start and end of a rectangle along one axis, with one function that finds the side and another that returns the shift. The loop then reads the same for scroll_y and scroll_x. Holding the edges as double keeps the subtraction as it is today, because the present expressions already widen one operand.

For rows that fit, nothing may change. A row from 260 to 284 against the same area gets 284 minus 250, that is 34, under the present lines and under the new ones. A row starting at 80 gets -20 in both cases. The comparisons stay strict, so a row that touches an edge exactly still counts as inside. A row exactly as long as the area counts as fitting, and aligning either edge gives the same result. The early break when neither axis needs scrolling stays, and so do the ClampOffsets calls after the first pass and after the loop.

An area with no height or width at all, in a split squeezed very small, falls under the same rule: any row with a positive size is longer than the area, so its start is aligned. The function's signature does not change, so callers need no adjustment.

A test should use a cell shorter than one item, reveal a row from below, and check that the item's top meets the top of the content rectangle within a small tolerance. It should then call EnsureRowVisible again and expect the same scroll_y. A matching case with a row wider than the cell should start at scroll_x 0 and expect it to remain 0. The existing checks, including those for rows very far down, already cover rows that fit, and they should hold as they stand.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The extent of a rectangle along one axis, in window coordinates.
+struct AxisSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    double Length() const { return end - start; }
+};
+
+AxisSpan VerticalSpan(const D2D1_RECT_F& rect) { return {rect.top, rect.bottom}; }
+
+AxisSpan HorizontalSpan(const D2D1_RECT_F& rect) { return {rect.left, rect.right}; }
+
+// The side on which an item sticks out of the item area along one axis.
+enum class Overhang { kNone, kBefore, kAfter };
+
 // The pane's cell in the current layout tab's split view, or the whole panes area.
 D2D1_RECT_F PaneCell(const AppState& state, const app::Tab& pane) {
     const D2D1_RECT_F panes = state.renderer.PanesRect(static_cast<float>(state.compositor.width),
@@ -22,6 +37,23 @@
         root = strip.tabs[strip.active_tab]->layout_root.get();
     }
     return ActivePaneCell(root, &pane, panes, state.renderer.scale);
+}
+
+// An item that sticks out on both sides counts as sticking out before the area.
+Overhang FindOverhang(const AxisSpan& area, const AxisSpan& item) {
+    if (area.start > item.start) return Overhang::kBefore;
+    if (item.end > area.end) return Overhang::kAfter;
+    return Overhang::kNone;
+}
+
+// What to add to the scroll offset so that the item no longer sticks out on the given side. An item
+// longer than the area cannot fit, so its start is aligned whichever side it sticks out on; asking
+// again for the same item then leaves the offset where it is.
+double RevealShift(const AxisSpan& area, const AxisSpan& item, Overhang overhang) {
+    if (overhang == Overhang::kNone) return 0.0;
+    const bool fits = item.Length() <= area.Length();
+    if (overhang == Overhang::kAfter && fits) return item.end - area.end;
+    return item.start - area.start;
 }
 
 // Clamps one pane's offsets for the view and cell it is shown in; the smooth-scroll target follows
@@ -62,28 +94,30 @@
     BuildRowPresentation(view, &pane, &state.places);
     const D2D1_RECT_F cell = PaneCell(state, pane);
     const D2D1_RECT_F area = state.renderer.PaneContentRect(view, cell);
+    const AxisSpan area_y = VerticalSpan(area);
+    const AxisSpan area_x = HorizontalSpan(area);
 
     const int32_t position = ui::PaneViewVisibleIndex(view, row);
     if (position < 0 || static_cast<uint64_t>(position) >= ui::PaneViewRowCount(view)) return;
 
     // A row far from the viewport lies at window coordinates that a float holds only to a pixel or
-    // two. The first pass decides which edge to align and brings the row near; the second aligns
-    // that same edge again from coordinates that are exact.
-    int vertical = 0;
-    int horizontal = 0;
+    // two. The first pass decides on which side the row sticks out and brings it near; the second
+    // keeps that side but measures the row's edges and size again from coordinates that are exact.
+    Overhang vertical = Overhang::kNone;
+    Overhang horizontal = Overhang::kNone;
     for (int pass = 0; pass < 2; ++pass) {
         view.scroll_y = pane.scroll_y;
         view.scroll_x = pane.scroll_x;
         const D2D1_RECT_F item = state.renderer.PaneItemRect(view, cell, position);
+        const AxisSpan item_y = VerticalSpan(item);
+        const AxisSpan item_x = HorizontalSpan(item);
         if (pass == 0) {
-            vertical = area.top > item.top ? -1 : item.bottom > area.bottom ? 1 : 0;
-            horizontal = area.left > item.left ? -1 : item.right > area.right ? 1 : 0;
-            if (vertical == 0 && horizontal == 0) break;
+            vertical = FindOverhang(area_y, item_y);
+            horizontal = FindOverhang(area_x, item_x);
+            if (vertical == Overhang::kNone && horizontal == Overhang::kNone) break;
         }
-        if (vertical < 0) pane.scroll_y -= static_cast<double>(area.top) - item.top;
-        if (vertical > 0) pane.scroll_y += static_cast<double>(item.bottom) - area.bottom;
-        if (horizontal < 0) pane.scroll_x -= static_cast<double>(area.left) - item.left;
-        if (horizontal > 0) pane.scroll_x += static_cast<double>(item.right) - area.right;
+        pane.scroll_y += RevealShift(area_y, item_y, vertical);
+        pane.scroll_x += RevealShift(area_x, item_x, horizontal);
         if (pass == 0) ClampOffsets(state, pane, view, cell);
     }
     ClampOffsets(state, pane, view, cell);
